The document language tests can pass while the behaviour they describe is broken. The e-invoice details' English output is compared only with text from the same writer, so a stray language key would go unnoticed. The French check ignores the rest of the object, and the check that the key precedes "items" also holds when "items" is missing. Make these checks prove what their comments say, for German as well as French, including reading the written details back. Also cover explicit English in the e-invoice object, matching languages in both places, the refused values in either place, and the two-language conflict both ways round.

The most serious problem is in TheEinvoiceDetailsCarryItWhenShown. It claims that English details carry no language key, and it checks this with EXPECT_EQ(written("en"), to_json_text(details)). But to_json_text calls write_json(json, value), and for EinvoiceDetails that is the same overload with its language parameter defaulted to DEFAULT_DOCUMENT_LANGUAGE, which is "en". Both sides of the comparison therefore come from one function with one argument value.

A concrete failure shows the consequence. Suppose write_json starts to write "document_language": "en" for English. Then written("en") and to_json_text(details) both gain the key, the two strings are still equal, and the test passes. The rule it is meant to protect, that English output stays as it was before languages came, is broken without any failure here. The comparison is still worth keeping, because it proves that the default argument means English, but it needs an independent check that the text contains no "document_language".

The French check in the same test is too loose in another way. It searches for "document_language": "fr" followed by a line end and a closing brace, and accepts a match anywhere. It says nothing about the members before the key. If the French path lost buyer_reference "PO-7" or reordered the members, the search would still succeed. German is not tried there at all.

I prefer to state the whole expected text for a translated object. Once the English text is known to have no key, the expected output is that text with one member inserted before its final line end and brace. For "fr", the English ending "\n}" becomes ",\n  \"document_language\": \"fr\"\n}", and everything before it must match character for character. Spelling out the complete JSON by hand would also work, but it would tie this test to every key of EinvoiceDetails, which is not its subject. The insertion point depends on the English text ending in "\n}", so I assert that first; otherwise a changed layout would produce a confusing mismatch.

The written details should also be read back. The header says the key goes into the "einvoice" object when there is one, and parse_invoice_json reads it from there, so writer and reader have to agree on the same text. I wrap the written object in a minimal invoice file and expect the language on the invoice and an InvoiceDocument::einvoice equal to the original details. This also catches a reader that takes the language but disturbs the other e-invoice fields. The optional is asserted to hold a value before it is dereferenced, so a missing object gives a test failure instead of undefined behaviour.

The invoice file test has a smaller fault of the same nature. EXPECT_LT(at, text.find("\"items\"")) is meant to prove that the key stands before "items". When "items" is absent, find returns std::string::npos, the largest std::size_t value, so any valid at is less than it and the comparison passes. The later parse would probably fail in that situation, but the position check itself proves nothing. Storing the position and asserting that it is not npos makes the comparison meaningful.

That test's comment also says that the key is last among the invoice's members, yet no line checks it. Cutting the key out and comparing with the English file proves that nothing else changed, but the key could sit between any two members and the cut would still restore the English text. After the key, the text has to continue with "\n  }", the end of an object two spaces deep. Comparing exactly those characters pins the position, and EXPECT_EQ on the substring shows what stood there if it fails.

Both writing tests now need the same piece of text: a comma, a line end, the indent, the key and the quoted language. Only the indent differs, four spaces inside the file's "invoice" object and two inside a details object that is the root. A small helper in the anonymous namespace, language_member, builds it from a language and an indent, so the two expectations cannot drift apart. I do not build it with JsonWriter, because an expected value made by the class under test would bring back the self-comparison I am removing.

On the reading side, the table tries an explicit "en" only in the invoice object. The same value in the "einvoice" object, and in both objects at once, should also read as "en", since equal languages are no conflict. I add those two cases and German in both places, so that agreement is covered for all three languages. The documented contract of parse_invoice_json accepts en, de and fr from either member as long as the two do not differ.

The refusal cases are split unevenly. "es", the empty string and null are tried only in the invoice, while "DE" and an array are tried only in the e-invoice details. A check that became case-insensitive for the invoice alone would therefore go unnoticed: {"invoice": {"document_language": "DE"}, "items": []} could begin to parse and no present case would fail. With the missing combinations, that text must give the sentence naming the invoice, and "es", "" and null in the other object must give the sentence naming the e-invoice details.

The conflict sentence is tested only with "de" in the invoice and "fr" in the details. A message that always put those words in that order, or sorted the languages, would still satisfy it. The reversed input has to say "fr" in the invoice and "de" in the e-invoice details, which shows that each language is attributed to the object it came from.

Only test expectations change, and every present comparison stays or becomes stricter. The new refusal cases rest on both objects being held to the same rule, which the existing sentences and the reader's contract support, though I infer that from them and not from the reader's implementation. The remaining expectations follow from the documented key order, the two-space indent and the record equality operators.

@@ -26,9 +26,17 @@
     return "(read)";
 }
 
+// Returns the text that the language adds as the last member of an object whose members stand
+// `indent` spaces deep: the comma after the member before it, the line end, the key and the value.
+// It is spelled out here, not made with JsonWriter, so that the writer is not compared with itself.
+std::string language_member(std::string_view language, std::size_t indent) {
+    return ",\n" + std::string(indent, ' ') + "\"document_language\": \"" +
+           std::string(language) + "\"";
+}
+
 // English writes no key, so each translated file must equal the English one once the key is cut
-// out. It must also have the key before "items", and it must read back to an equal record,
-// language included.
+// out. It must also have the key last in the "invoice" object and before "items", and it must read
+// back to an equal record, language included.
 TEST(DocumentLanguageJson, TheInvoiceFileCarriesALanguageOtherThanEnglishOnly) {
     InvoiceRecord english = sample_invoice();
     const std::string before = invoice_file_json(english, sample_items(), "2024-01-01T00:00:00");
@@ -39,11 +47,17 @@
         r.document_language = language;
         const std::string text = invoice_file_json(r, sample_items(), "2024-01-01T00:00:00");
         // The same file with one key more, last among the invoice's.
-        const std::string key = ",\n    \"document_language\": \"" + std::string(language) + "\"";
+        const std::string key = language_member(language, 4);
         const std::size_t at = text.find(key);
         ASSERT_NE(at, std::string::npos) << text;
         EXPECT_EQ(std::string(text).erase(at, key.size()), before);
-        EXPECT_LT(at, text.find("\"items\""));
+        // The invoice's object closes right after the key.
+        const std::string close = "\n  }";
+        EXPECT_EQ(text.substr(at + key.size(), close.size()), close);
+        // A missing "items" would be at npos, which is after everything.
+        const std::size_t items_at = text.find("\"items\"");
+        ASSERT_NE(items_at, std::string::npos) << text;
+        EXPECT_LT(at, items_at);
         EXPECT_EQ(parse_invoice_json(text).invoice, r);
     }
 }
@@ -59,11 +73,27 @@
         write_json(json, details, language);
         return out;
     };
-    // With "en" the output is exactly the details' own JSON, with no key. With "fr" the key is the
-    // last member, right before the closing brace.
-    EXPECT_EQ(written("en"), to_json_text(details));
-    EXPECT_NE(written("fr").find("\"document_language\": \"fr\"\n}"), std::string::npos)
-        << written("fr");
+    // With "en" the output is exactly the details' own JSON, with no key. to_json_text goes through
+    // the same write_json with its default language, so the key's absence is checked by itself.
+    const std::string english = written("en");
+    EXPECT_EQ(english, to_json_text(details));
+    EXPECT_EQ(english.find("document_language"), std::string::npos) << english;
+    // In another language the same text has one member more, right before the closing brace, and it
+    // reads back as the same details with that language on the invoice.
+    const std::string close = "\n}";
+    ASSERT_TRUE(english.ends_with(close)) << english;
+    for (const char* language : {"de", "fr"}) {
+        SCOPED_TRACE(language);
+        const std::string text = written(language);
+        std::string expected = english;
+        expected.insert(english.size() - close.size(), language_member(language, 2));
+        EXPECT_EQ(text, expected);
+        const InvoiceDocument document = parse_invoice_json(
+            R"({"invoice": {"invoice_number": "A-1"}, "items": [], "einvoice": )" + text + "}");
+        EXPECT_EQ(document.invoice.document_language, language);
+        ASSERT_TRUE(document.einvoice.has_value());
+        EXPECT_EQ(*document.einvoice, details);
+    }
 }
 
 // Each file is built from pieces: extra invoice members after invoice_number, and an optional
@@ -83,6 +113,9 @@
         {R"(, "document_language": "fr")", R"({"buyer_reference": "PO-7"})", "fr"},
         {R"(, "document_language": "fr")", R"({"document_language": "fr"})", "fr"},
         {R"(, "document_language": "en")", nullptr, "en"},
+        {"", R"({"document_language": "en"})", "en"},
+        {R"(, "document_language": "en")", R"({"document_language": "en"})", "en"},
+        {R"(, "document_language": "de")", R"({"document_language": "de"})", "de"},
     };
     for (const Case& c : cases) {
         // For the second case this gives {"invoice": {"invoice_number": "A-1",
@@ -111,6 +144,16 @@
          "\"document_language\" of the invoice must be en, de or fr."},
         {R"({"invoice": {"document_language": null}, "items": []})",
          "\"document_language\" of the invoice must be en, de or fr."},
+        {R"({"invoice": {"document_language": "DE"}, "items": []})",
+         "\"document_language\" of the invoice must be en, de or fr."},
+        {R"({"invoice": {"document_language": ["de"]}, "items": []})",
+         "\"document_language\" of the invoice must be en, de or fr."},
+        {R"({"invoice": {}, "items": [], "einvoice": {"document_language": "es"}})",
+         "\"document_language\" of the e-invoice details must be en, de or fr."},
+        {R"({"invoice": {}, "items": [], "einvoice": {"document_language": ""}})",
+         "\"document_language\" of the e-invoice details must be en, de or fr."},
+        {R"({"invoice": {}, "items": [], "einvoice": {"document_language": null}})",
+         "\"document_language\" of the e-invoice details must be en, de or fr."},
         {R"({"invoice": {}, "items": [], "einvoice": {"document_language": "DE"}})",
          "\"document_language\" of the e-invoice details must be en, de or fr."},
         {R"({"invoice": {}, "items": [], "einvoice": {"document_language": ["de"]}})",
@@ -118,6 +161,11 @@
         {R"({"invoice": {"document_language": "de"}, "items": [],
              "einvoice": {"document_language": "fr"}})",
          "The invoice file gives two document languages, \"de\" in the invoice and \"fr\" in the "
+         "e-invoice details: keep one."},
+        // The other way round, so each language is named with the object it came from.
+        {R"({"invoice": {"document_language": "fr"}, "items": [],
+             "einvoice": {"document_language": "de"}})",
+         "The invoice file gives two document languages, \"fr\" in the invoice and \"de\" in the "
          "e-invoice details: keep one."},
     };
     for (const Case& c : cases) {
